When consecutive changes merge into one undo step and the last one returns the document to where the first began, the step stays in the history, so Undo appears to do nothing. Such a step should vanish, so the next Undo takes a real change.

When two edits share a merge key, `record` folds the later one into the top step: the earlier before stays and the later after wins. After that it takes over the new `selection.after` and recomputes the step's size. Nothing checks whether the two sides have become equal. Suppose `settings.move_step` goes from 3 to 5 and then back to 3 under one key. The top step then holds 3 on both sides and still occupies a place in the history. The operator presses Undo and sees no change, and the document probably counts as modified although it matches what was saved.

I want to test the whole step once the folding is finished, because only then are both sides final. Refusing the second edit before merging would be wrong, since the step would then keep 5 as its after value while the document holds 3. Records are compared with `changed_fields`, which treats NaN as equal to NaN, so an untouched NaN field does not keep an empty step alive. An object absent on both sides was added and then removed within the run, so it counts as no change. One present on a single side is a real change. If the step is structural, its two orders must also match.

The selection is deliberately left out of the test. `Commit::push` tells the observer about a change of selection alone but does not record it, so a step with only a selection difference has no reason to stay. When the step goes, its old `bytes` must leave `bytes_` and `done_` must move back by one. If the state before the run was the saved one, `modified()` then returns false again, which is correct.

With the `move_step` example, the present lines leave one step, while the new lines leave none and `bytes_` returns to its earlier total. If the second change goes to 4 instead, the step holds 3 and 4 and stays. A test should pin down both cases, check `size()`, `bytes()` and `modified()`, and confirm that a preceding step with another key is the one Undo takes next.

@@ -129,6 +129,22 @@
   return n;
 }
 
+template <class T>
+bool unchanged(const std::optional<ValueChange<T>>& v) {
+  return !v || v->before == v->after;
+}
+
+// True when both sides of a step are alike. The selection is left out, because a change of the
+// selection alone is never a step.
+bool changes_nothing(const Edit& e) {
+  for (const ObjectChange& c : e.objects) {
+    if (c.before.has_value() != c.after.has_value()) return false;
+    if (c.before && !changed_fields(*c.before, *c.after).empty()) return false;
+  }
+  return (!e.structural || e.order_before == e.order_after) && unchanged(e.defaults) &&
+         unchanged(e.outline_font) && unchanged(e.settings) && unchanged(e.variable_data);
+}
+
 // Folds a later change into an earlier one: the earlier before stays and the later after wins, so
 // the merged change spans both.
 template <class T>
@@ -227,6 +243,13 @@
     merge_value(top.settings, edit.settings);
     merge_value(top.variable_data, edit.variable_data);
     top.selection.after = std::move(edit.selection.after);
+    // A merge run that ends where it began leaves nothing to undo, so its step is dropped.
+    if (changes_nothing(top)) {
+      bytes_ -= top.bytes;
+      steps_.pop_back();
+      --done_;
+      return;
+    }
     // The merged step's size is recomputed and the total is adjusted by the difference.
     bytes_ -= top.bytes;
     top.bytes = edit_bytes(top);
